The text placement test measures ink with a lambda that grabs the grid, locates the cell and tracks the outermost dark columns, all in one nested loop with running state. That hides what is measured among bookkeeping. Make the measurement readable on its own, separate from the test's grid, and keep the results the placement checks receive exactly as they are.

The lambda inkColumns does two jobs. It renders the grid and finds the rectangle of the cell in column 0 and the given row, and then it searches that rectangle for dark pixels. The search visits every pixel, and for each one with a lightness below 128 it sets first if it is still negative and overwrites last. To see that the result is the leftmost and rightmost ink column, a reader has to follow two variables through two loops, a colour condition and a nested condition, all before the first check of the test.

The search needs only an image and a rectangle, so I move it into a file-local helper, darkColumns, next to the other helpers in the anonymous namespace. Inside it, a small isDark lambda answers whether one column holds a dark pixel. The result then follows from its definition: walk from the left until a column is dark, then walk from the right until a column is dark. The -1 sentinel no longer serves as loop state and appears only where there is no ink at all.

I keep inkColumns in the test as a single return statement that passes the fresh grab and the cell rectangle to the helper. Making the helper take the grid and a row would also work, but it would tie a plain image search to the widget and force each call to change. The grab has to stay inside the lambda, because each measurement must render the grid as it is at that moment. I also keep std::pair as the result, so expressions such as left.first still compile and mean the same. A named struct would read slightly better, but it would mean rewriting the checks for little gain.

Take a cell whose dark pixels lie in columns 4 to 30, counted from its left edge. The present loops set first to 4 at the first dark pixel, keep overwriting last until column 30, carry on to the right edge and return 4 and 30. The new code stops the left walk at 4 and the right walk at 30, and returns the same pair. If the cell has no dark pixel, the present code returns -1 twice. In the new code the left walk reaches area.width(), and the helper returns -1 twice as well, so a blank cell still fails the check that left.first is at least 2.

The early return for a blank area also makes the second walk safe: once a dark column is known to exist, the walk from the right must stop there at the latest, so it needs no bound of its own. Both edges of the rectangle remain included, since columns run from 0 to area.width() - 1 and rows from area.top() to area.bottom(). The threshold of 128 stays too. No new test is needed, because the existing placement checks exercise the helper directly.

@@ -41,6 +41,27 @@
     for (int c = 0; c < 5; ++c)
         g.setColumnWidth(c, widths[c]);
     g.resize(479, 525);
+}
+
+// The first and last columns of the area that hold a dark pixel, counted from the area's left
+// edge; both are -1 when it holds none.
+std::pair<int, int> darkColumns(const QImage& img, const QRect& area)
+{
+    const auto isDark = [&](int column) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (img.pixelColor(area.left() + column, y).lightness() < 128)
+                return true;
+        return false;
+    };
+    int first = 0;
+    while (first < area.width() && !isDark(first))
+        ++first;
+    if (first == area.width())
+        return {-1, -1};
+    int last = area.width() - 1;
+    while (!isDark(last))
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -166,17 +187,7 @@
         g.resize(g.fullSize());
         g.setCell(0, 1, "■");
         const auto inkColumns = [&](int row) {
-            const QImage img = g.grab().toImage();
-            const QRect r = g.cellRect(0, row);
-            int first = -1, last = -1;
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    if (img.pixelColor(x, y).lightness() < 128) {
-                        if (first < 0)
-                            first = x - r.left();
-                        last = x - r.left();
-                    }
-            return std::pair(first, last);
+            return darkColumns(g.grab().toImage(), g.cellRect(0, row));
         };
         const auto left = inkColumns(1);
         // Left-aligned by default, the ink starts a few pixels in from the cell's left.
